GlobalUpdate and Singleton are kept once per process, although a second World can be opened while an earlier one is alive. The second world's GlobalUpdate then removes itself, its Singleton destroys its whole object, and actions added there go to the earlier world's list. Each world should keep its own, and Instance() should prefer the current world's, still answering with another world's while the current one has none. A token must name one action across all instances, so that Remove never takes out a stranger's action and still finds one added under another world. Duplicates within one world behave as today.

GlobalInstance() and SingletonInstance() each hold a single static handle for the whole process. Both Awake functions ask Instance() whether somebody else is already there, and Instance() checks only that the handle resolves and that destruction was not requested. Which world the component lives in never enters into it. The engine, however, allows worlds to overlap: World::Current() is documented as the newest one alive, so an older world can still exist behind it.

Suppose world A is alive with a GlobalUpdate g1, and world B opens and loads a scene with its own copy g2. In g2's Awake, Instance() returns g1, which is not `this`, so g2 calls GetWorld().Destroy(this). Any later GlobalUpdate::Add made by B's objects reaches g1, whose Update belongs to A's frames, so stepping B does not run the action. Singleton is worse off, because it destroys &Owner() and takes every other component on that object with it. With a check per world, g2 finds no live instance in B, stays, and Instance() returns g2 while B is current.

I want the duplicate check to ask about the component's own world, not the current one. They are usually the same, but a component can wake in an older world while a newer one is current, and then only GetWorld() gives the right answer. A small Claim template does this for both classes: it drops handles that are gone or doomed, looks for a live one in the same world, and records the new component if there is none. Dropping doomed handles keeps the present rule that a replacement may take over from an instance whose destruction was already requested.

Instance() could simply return nullptr when the current world has no instance, but that would break code that works now. With A holding g1 and B holding none, Instance() gives g1 today and Add succeeds; a strict lookup would make Add throw std::logic_error. So CurrentInstance prefers the current world's component and otherwise returns the last live one recorded. With a single live instance the result is therefore the same as now, whichever world is current.

Having several live instances makes tokens matter. AddAction numbers them from the instance's own lastToken_, so g1 and g2 would both hand out 1 for their first action. This is already a weakness with worlds that follow one another: a holder that keeps token 1 from a finished world and calls Remove(1) later takes out the first action of the new instance. Two callers guard Remove only with a check that Instance() is not null, which does not protect against this. Drawing the numbers from one counter for the program settles it: if A's first action gets 1, B's first gets 2, and a stale 1 matches nothing in g2.

Remove then needs to look further than the preferred instance. Suppose an object in A adds an action with token 1, B opens with its own g2, and the object is destroyed while B is current. If only g2 were searched, Remove(1) would return false and leave the action in g1, probably holding a pointer to something that is gone. Since a token now names one action, it is safe to try the preferred instance first and the other recorded ones afterwards. Live() stays the first step, so the std::logic_error without any live instance remains.

The storage needs some care at process exit. A Handle has nothing to destroy, so the present statics can be read at any time, and the engine's object table is deliberately never destroyed because other static stores may use handles late. A plain static vector would lose that property and could be read after its destructor ran. I therefore allocate the vector once and leave it alive; it stays reachable through the static pointer and holds only a few small handles, since Claim prunes it.

AddAction and RemoveAction keep their signatures, and lastToken_ still records the last number the instance gave out. The token values themselves do change, in that a new instance no longer starts again at 1. Callers should treat a token as opaque apart from 0, so I do not expect this to matter, but a test that compares a token with a literal number would have to be checked.

Tests should open a second World while the first is alive, wake a GlobalUpdate and a Singleton in each, and check that all four survive and that Instance() follows the current world. They should also check that Instance() falls back when the second world has none, and that a second copy inside one world still goes away. For tokens, I would pin that Remove with a token from a destroyed instance returns false and leaves the new instance's ActionCount() alone, and that Remove finds an action held by the older world while the newer one is current.

@@ -8,13 +8,36 @@
 namespace Brem {
 
 namespace {
-Engine::Handle<GlobalUpdate>& GlobalInstance() {
-    static Engine::Handle<GlobalUpdate> instance;
-    return instance;
+/// The kept components of type T, at most one live in each world. The list is never destroyed:
+/// other statics may still ask for an instance while the process ends.
+template <class T> std::vector<Engine::Handle<T>>& Instances() {
+    static auto* instances = new std::vector<Engine::Handle<T>>;
+    return *instances;
 }
-Engine::Handle<Singleton>& SingletonInstance() {
-    static Engine::Handle<Singleton> instance;
-    return instance;
+/// Records `c` as the instance of its world; false when that world has another live one.
+template <class T> bool Claim(T* c) {
+    auto& all = Instances<T>();
+    std::erase_if(all, [](const Engine::Handle<T>& h) { return !h || h->IsDestroyRequested(); });
+    for (const Engine::Handle<T>& h : all)
+        if (&h->GetWorld() == &c->GetWorld()) return h.Get() == c;
+    all.push_back(c);
+    return true;
+}
+/// The live instance of the current world; while it has none, the last recorded of another world.
+template <class T> T* CurrentInstance() {
+    T* found = nullptr;
+    for (const Engine::Handle<T>& h : Instances<T>()) {
+        T* c = h.Get();
+        if (!c || c->IsDestroyRequested()) continue;
+        found = c;
+        if (&c->GetWorld() == Engine::World::Current()) break;
+    }
+    return found;
+}
+/// The last token given out by any GlobalUpdate: a token names one action among all instances.
+EventToken& LastToken() {
+    static EventToken last = 0;
+    return last;
 }
 GlobalUpdate& Live() {
     GlobalUpdate* g = GlobalUpdate::Instance();
@@ -24,16 +47,21 @@
 }  // namespace
 
 GlobalUpdate* GlobalUpdate::Instance() {
-    GlobalUpdate* g = GlobalInstance().Get();
-    return g && !g->IsDestroyRequested() ? g : nullptr;
+    return CurrentInstance<GlobalUpdate>();
 }
 
 EventToken GlobalUpdate::Add(Action action) { return Live().AddAction(std::move(action)); }
-bool GlobalUpdate::Remove(EventToken token) { return Live().RemoveAction(token); }
+bool GlobalUpdate::Remove(EventToken token) {
+    if (Live().RemoveAction(token)) return true;
+    // The action may have been added while another world was current.
+    for (const Engine::Handle<GlobalUpdate>& h : Instances<GlobalUpdate>())
+        if (h && h->RemoveAction(token)) return true;
+    return false;
+}
 
 EventToken GlobalUpdate::AddAction(Action action) {
     if (!action) return 0;
-    EventToken token = ++lastToken_;
+    EventToken token = lastToken_ = ++LastToken();
     callbacks_.push_back({token, std::make_shared<Action>(std::move(action))});
     return token;
 }
@@ -49,11 +77,10 @@
 }
 
 void GlobalUpdate::Awake() {
-    if (Instance() && Instance() != this) {
+    if (!Claim(this)) {
         GetWorld().Destroy(this);
         return;
     }
-    GlobalInstance() = this;
     GetWorld().DontDestroyOnLoad(&Owner());
 }
 
@@ -68,16 +95,14 @@
 }
 
 Singleton* Singleton::Instance() {
-    Singleton* s = SingletonInstance().Get();
-    return s && !s->IsDestroyRequested() ? s : nullptr;
+    return CurrentInstance<Singleton>();
 }
 
 void Singleton::Awake() {
-    if (Instance() && Instance() != this) {
+    if (!Claim(this)) {
         GetWorld().Destroy(&Owner());
         return;
     }
-    SingletonInstance() = this;
     GetWorld().DontDestroyOnLoad(&Owner());
 }
 
